The pong field can only be played with the mouse. Each timer tick takes the paddle's height from the pointer, so someone working from the keyboard can open the game but cannot play it.

Let the Up and Down arrow keys, including the keypad's, move the paddle while the dialog has the focus. Holding a key should move it steadily, and a short tap should count. The paddle should stay where the keys left it until the mouse moves, and then follow the mouse as it does today. Other keys, and play with the mouse alone, should behave as before.

`OnTimer` is where the steering is decided today, and it is a single expression: it converts `wxGetMousePosition()` to the field's coordinates and hands the `y` to `RunTick`. The pointer is not captured, so it steers from anywhere on the screen, but nothing else can steer at all. The arrow keys have no path to the paddle.

The game itself needs no change, because it already accepts a height in the field's pixels and does not care where that height comes from. The missing piece is a choice between two sources of that height, so I put the choice in `OnTimer` and leave `RunTick` alone. That matters because the GUI tests call `RunTick` directly with heights of their own, and those calls must keep meaning exactly what they say.

The obvious shortcut is to move the paddle once per key-down event. I reject it because a held key then depends on the desktop's auto-repeat, with its initial delay and its own rate, and the paddle would hesitate just when the player needs it. Polling `wxGetKeyState` from the timer is the other short route, but it reads the keyboard whether or not this dialog has the focus, and its support on GTK depends on the display system. Remembering which direction is held, and applying it on each tick, gives steady motion tied to the 50 ms timer.

This needs some state that survives between ticks: the held direction, the current height, and the pointer position last seen. I keep it in a small class, `TPongSteering`, derived from `wxClientData`, and attach it to the field with `SetClientObject`. The field then owns and deletes it, and the public interface of `TPongControl` does not grow for something that only the timer handler and the key handlers use. It is attached in the constructor before the timer event is bound, so no tick can find it absent.

The rule for switching between sources has to be kind to both kinds of player. While a key steers, the height moves by `KeyStep`, which is three cells or 12 pixels per tick. Three cells per tick is also the ball's speed at the serve, so the paddle can keep up with it. When no key is down, the height stays put as long as the pointer is exactly where it was on the previous tick. As soon as the pointer moves, it takes over again. Without that rule, releasing a key would snap the paddle back to a mouse that nobody is touching.

Take a field 200 pixels high with the pointer resting at a height of 100. Today three ticks pass 100, 100 and 100 whatever is pressed. With Up held from the first of those ticks, they pass 88, 76 and 64. After the key is released, further ticks pass 64. If the mouse then moves to a height of 104, the next tick passes 104, and from there the pointer steers as before.

The pointer may also rest far outside the field, since it steers from anywhere. Suppose its height is 900 when the player first presses Up. Today that 900 goes straight to the game, and with the mouse alone it still does. For the keys I first bring the starting height into the field, so the last row of the same field, 199, becomes 187 on the first tick. Starting from 900 itself would leave dozens of presses with no visible effect. The result is limited to the field as well, so holding Up at the top stops at 0. Near an edge the paddle has probably stopped before the height does, so reversing there may take a tick or two to show.

A quick tap can begin and end between two ticks. If I kept only the held direction, that tap would vanish. So a press also sets `Pending`, which the next tick uses when nothing is held and then clears. A tap therefore moves the paddle one step, and a held key does not count twice, because `Held` takes precedence and `Pending` is cleared on every tick.

Reversing direction often means pressing the second key before releasing the first. The most recent press wins, and releasing the older key afterwards changes nothing, because `Release` only acts when its direction is the one held. Releasing the newer key while the older one stays down stops the paddle, which I accept as the simpler behaviour.

Key presses are caught with `wxEVT_CHAR_HOOK` on the dialog, because the focus is probably on the Quit button and the arrows would otherwise be spent on moving the focus. The handler consumes plain Up and Down, and calls `Skip` for every other key and for combinations with Ctrl or Alt, so Esc, Enter and Tab keep their normal handling. Key releases do not propagate to the dialog, so I bind `wxEVT_KEY_UP` on both the field and the button, either of which may hold the focus.

A release can also be lost altogether if the user switches to another window while holding a key. The paddle would then drift for ever. Both controls therefore let go of everything on `wxEVT_KILL_FOCUS`, and still pass the event on. I bind this on the two children and not on the dialog, because the dialog can still receive focus events after its children are gone, and the steering object goes away with the field. The binding has to follow the creation of the field, which is why it sits at the end of the dialog's constructor.

A test should press Down with the pointer still and check that the paddle moves down over a few timer ticks, then release it and check that the paddle stays. It should move the pointer afterwards and check that the paddle follows it. It is also worth pinning down that a tap shorter than a tick moves the paddle, that losing the focus stops it, and that Esc still closes the dialog.

@@ -2,15 +2,67 @@
  * Runs the game in a dialog. TPongControl owns a TPongGame and acts as its painter: every dot is
  * drawn into the Screen bitmap and only that dot is invalidated, and the paint handler copies the
  * invalidated parts from Screen. Dc points at Screen only while a game call runs. A 50 ms timer
- * passes the pointer's height to the game. TPongDialog places the score line and the Quit button,
- * then creates the field on its fixed rectangle.
+ * passes a height to the game: the pointer's, or the one reached with the Up and Down keys, as
+ * TPongSteering decides. TPongDialog places the score line and the Quit button, creates the field
+ * on its fixed rectangle, then lets the arrow keys steer it.
  */
 #include "about/ui/pong_dialog.h"
 
+#include <algorithm>
+
 #include <wx/wx.h>
 
 #include "app/command_ids.h"
 #include "app/dialog_layout.h"
+
+namespace {
+
+// Picks the height that steers the paddle. The pointer steers until Up or Down is pressed; the
+// height reached with the keys then stays until the pointer moves. The field owns this as its
+// client object.
+class TPongSteering : public wxClientData {
+ public:
+  // Pixels per tick while a key is held: three cells, as fast as the ball is served.
+  static constexpr int KeyStep = 3 * TPongGame::CellPitch;
+
+  // A direction is -1 for up and +1 for down; the key pressed last wins.
+  void Press(int direction) { Held = Pending = direction; }
+  void Release(int direction) {
+    if (Held == direction) Held = 0;
+  }
+  void ReleaseAll() { Held = Pending = 0; }
+
+  // The height for the next tick; pointer is in the field's pixels.
+  int NextHeight(const wxPoint& pointer, int fieldHeight) {
+    const int direction = Held != 0 ? Held : Pending;
+    Pending = 0;
+    if (direction != 0) {
+      // The pointer may have been far outside the field, so the keys start from its edge.
+      const int last = fieldHeight - 1;
+      const int from = std::max(0, std::min(last, Height));
+      Height = std::max(0, std::min(last, from + direction * KeyStep));
+      ByKeys = true;
+    } else if (!ByKeys || pointer != LastPointer) {
+      Height = pointer.y;
+      ByKeys = false;
+    }
+    LastPointer = pointer;
+    return Height;
+  }
+
+ private:
+  int Held = 0;     // direction of the key that is down
+  int Pending = 0;  // a press no tick has used yet, so that a short tap counts
+  int Height = 0;
+  bool ByKeys = false;
+  wxPoint LastPointer;
+};
+
+TPongSteering& SteeringOf(const wxWindow& field) {
+  return *static_cast<TPongSteering*>(field.GetClientObject());
+}
+
+}  // namespace
 
 // ---- TPongControl
 
@@ -20,6 +72,7 @@
       ScoreText(scoreText),
       Screen(place.GetSize()) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  SetClientObject(new TPongSteering);  // every timer tick asks it for a height
   Bind(wxEVT_PAINT, &TPongControl::OnPaint, this);
   Bind(wxEVT_TIMER, &TPongControl::OnTimer, this, TimerId);
   // SetUp comes first: Paint needs the field's size in cells. The score it sets goes straight to
@@ -79,10 +132,48 @@
   ++Ticks;
 }
 
-// The pointer is not captured: it steers the paddle from anywhere.
-void TPongControl::OnTimer(wxTimerEvent&) { RunTick(ScreenToClient(wxGetMousePosition()).y); }
+// The pointer is not captured: it steers the paddle from anywhere, unless the arrow keys do.
+void TPongControl::OnTimer(wxTimerEvent&) {
+  const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+  RunTick(SteeringOf(*this).NextHeight(pointer, GetClientSize().GetHeight()));
+}
 
 // ---- TPongDialog
+
+namespace {
+
+// -1 for Up, +1 for Down, on the keypad too; 0 for any other key.
+int KeyDirection(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+  return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : 0;
+}
+
+// Presses are caught at the dialog, before the arrows can move the focus. Releases reach only the
+// focused control, and none comes once the focus is gone, so losing it lets go of the keys.
+void SteerByKeys(wxWindow& dialog, wxWindow& field, wxWindow& quit) {
+  TPongSteering& steering = SteeringOf(field);
+  dialog.Bind(wxEVT_CHAR_HOOK, [&steering](wxKeyEvent& event) {
+    const int direction = event.HasModifiers() ? 0 : KeyDirection(event);
+    if (direction != 0) {
+      steering.Press(direction);
+    } else {
+      event.Skip();
+    }
+  });
+  for (wxWindow* control : {&field, &quit}) {
+    control->Bind(wxEVT_KEY_UP, [&steering](wxKeyEvent& event) {
+      steering.Release(KeyDirection(event));
+      event.Skip();
+    });
+    control->Bind(wxEVT_KILL_FOCUS, [&steering](wxFocusEvent& event) {
+      steering.ReleaseAll();
+      event.Skip();
+    });
+  }
+}
+
+}  // namespace
 
 TPongDialog::TPongDialog(wxWindow* parent)
     : wxDialog(parent, IdPongDialog, "LCD Pong Game", wxDefaultPosition, wxDefaultSize,
@@ -106,6 +197,8 @@
   // Created after SetClientSize and after ScoreText, so the score label exists when the game shows
   // its first score.
   Field = new TPongControl(this, IdPongField, fieldPlace, ScoreText);
+  // Only now is there a field for the keys to steer.
+  SteerByKeys(*this, *Field, *quit);
   if (parent) SetPosition(parent->ClientToScreen(ConvertDialogToPixels(wxPoint(78, 78))));
 }
 
